The window test says a tool window without a cancel button closes on Esc "like its close box", but the close box itself is untested. After Esc, such a window only has to be out of sight, so one that is merely hidden, and that the main window still counts as open, would pass.

For the colour, line-style, font and width windows, test that the close box ends the window. Also test that the main window reports each as open while it is up and as closed after the close box or a closing Esc. The main window relies on those answers. Keep the existing checks.

The test drives five windows from a table: the calibration dialog "Koordinatennetz" and the four windows "Farbe", "Linienstil", "Schrift" and "Linienbreite". Each row holds a caption, a function that shows the window, the button Esc should press and the help page. The comment at the top says that Esc presses the cancel button or closes the window like its close box. The close box serves as the yardstick there, yet these lines never use it.

The second weakness is in the branch for windows without a cancel button. It accepts `!win || !win->isVisible()`, so it asks only whether the widget is still on the screen. Hiding a form and unloading it are different things in this program. The form base class runs the unload handlers from `closeEvent`, and the window counts as closed from the moment `Form_Unload` starts. A plain `hide()` does none of that.

The main window already answers the right question. `frmMDI` has `Farbfrm()`, `LnStilfrm()`, `Schriftfrm()` and `DrawBreitefrm()`, which are documented as asking the window itself whether it is loaded and its unload has not started. I want the test to use those answers rather than `isOpen()` on each form reference, because they are what the rest of the tool sees. An accessor wired to the wrong window would then show up as well.

Take "Farbe" as the first example, and suppose Esc only hid the window. Under the present lines `win` is still set and `isVisible()` is false, so the expectation holds and the test passes. Under the new lines `Farbfrm()` would still return true, because no unload has started, and `EXPECT_FALSE(w.isOpen && w.isOpen())` fails. With the documented behaviour, where Esc closes the window like its close box, `Farbfrm()` returns false and both expectations hold.

"Linienstil" is the second example. Its row names "Abbrechen", so today the Esc step counts one click on that button, and no step closes the window by its box. In the new test the window opens, `LnStilfrm()` goes from false to true, `close()` is called, and then the window must be out of sight with `LnStilfrm()` false again.

The table is the natural place for the accessor, so `CalWindow` gets one more member, `isOpen`, a function returning bool. I put it before `keys` and give it a null default. `keys` already has a default and no row sets it, so the order of those two members does not disturb an existing row. The four rows that have an accessor name it after the help page.

The calibration dialog's row leaves the member empty on purpose. The main window's `Gridfrm` is a stored variable, not a question put to the window, so it is a different kind of answer. The dialog also has its own `Form_QueryUnload`, and closing it asks about saving once the calibration has been changed. That belongs in tests of the dialog itself, so the close-box test skips any row without an accessor.

Two tests now need the same rows, so the table moves out of the test body into a function, `calWindows()`. The alternative is to add a close-box pass at the end of the existing loop. That would mean opening each window a second time straight after Esc, when a closed form may still be waiting for its deferred deletion. `show()` on the form reference could then bring back the very window that was just closed. A separate test with a full clean-up between rows avoids that.

The set-up and the clean-up are shared too. Opening the tool, showing the main window in its normal state at (0, 0) and letting events run becomes `openTool()` in the fixture. The five `unload(-1)` calls followed by `settle()` become `unloadAll()`. Both keep the statements in their present order, so the existing test goes through the same steps as before.

Passing -1 to `unload` matters for the clean-up after a close box. A negative mode skips the unload handlers, and the form reference is cleared whether or not Qt has already deleted the widget. If the widget is gone, the reference is empty and `unload` returns at once. If the widget is closed but still alive, it is destroyed then. Each row therefore starts without a leftover window, and the new test confirms this by expecting `isOpen()` to be false before it opens anything.

I call `close()` on the widget rather than sending a key, since that is the path into `closeEvent` that the close box takes. Afterwards I use the same tolerant check as the Esc branch, `!win || !win->isVisible()`, because a form closed this way is deleted later and the `QPointer` may or may not be null by then. The accessor gives the same answer in both cases: an absent form is not open, and neither is one whose unload has started.

In the existing test the accessor is asked in two places. Right after the window is confirmed visible it must say open, which also guards against an accessor that always says no. In the branch without a cancel button it must say closed after Esc. The expression tests `w.isOpen` before calling it, so a later row with neither a cancel button nor an accessor cannot throw for calling an empty function.

I leave the branch with a cancel button as it is. It pins that Esc presses "Abbrechen" or "Schließen" exactly once, and what follows is the work of that button's own handler. Those handlers probably unload the window, but that would have to be checked for each of them before it became an expectation here. The close-box test covers "Linienstil" and "Schrift" without relying on it.

The change adds no includes. `std::function` is already used by the struct, and the main window's header reaches this test through the fixture, as the existing `tiklon::frmMDI` calls show. The opening comment should mention the close box and the main window's answer, so that it still describes everything the tests check. What has to hold is simple: for each of the four windows the answer is no before opening, yes while it is shown, and no once the close box has been used.

@@ -2,7 +2,9 @@
 // shown, each lies whole on the screen clear of the main window's title bar
 // and menu bar and, where it has buttons, has the keyboard; F1 shows its page
 // of the tool's help (its "Hilfe" button the same); Esc presses its
-// "Abbrechen" or "Schließen", or closes it like its close box.
+// "Abbrechen" or "Schließen", or closes it like its close box. The close box
+// ends a tool window for good: the main window, which counts it as open while
+// it is shown, no longer does.
 #include "GridDialogFixture.h"
 
 #include "calibration/ToolWindows.h"
@@ -33,6 +35,9 @@
     std::function<QWidget*()> open;  // shows it; the window
     const char* cancel;              // the button Esc presses, "" where Esc closes it
     const char* page;                // the page F1 shows, with its anchor
+    // The main window's answer whether it is open; none for the calibration
+    // dialog, which may ask before it closes.
+    std::function<bool()> isOpen = nullptr;
     bool keys = true;                // takes the keyboard when it opens
 };
 
@@ -64,38 +69,66 @@
     return nullptr;
 }
 
-class CalWindowRule : public GridDialog {};
-
-TEST_F(CalWindowRule, EachOpensOnScreenTakesTheKeyboardAndEscIsItsCancel)
+// The calibration dialog and the four tool windows beside it.
+std::vector<CalWindow> calWindows()
 {
-    const std::vector<CalWindow> windows{
+    return {
         {"Koordinatennetz", [] { return static_cast<QWidget*>(tiklon::frmGrid.get()); }, "Abbrechen",
          "TikLonHilfe.html#Kalibrieren"},
         {"Farbe", [] { tiklon::frmFarb->show(); return static_cast<QWidget*>(tiklon::frmFarb.get()); }, "",
-         "TikLonHilfe.html#Gestaltung"},
+         "TikLonHilfe.html#Gestaltung", [] { return tiklon::frmMDI->Farbfrm(); }},
         {"Linienstil", [] { tiklon::frmLnStil->show(); return static_cast<QWidget*>(tiklon::frmLnStil.get()); },
-         "Abbrechen", "TikLonHilfe.html#Gestaltung"},
+         "Abbrechen", "TikLonHilfe.html#Gestaltung", [] { return tiklon::frmMDI->LnStilfrm(); }},
         {"Schrift", [] { tiklon::frmSchrift->show(); return static_cast<QWidget*>(tiklon::frmSchrift.get()); },
-         "Schließen", "TikLonHilfe.html#Gestaltung"},
+         "Schließen", "TikLonHilfe.html#Gestaltung", [] { return tiklon::frmMDI->Schriftfrm(); }},
         {"Linienbreite",
          [] {
              tiklon::frmDrawBreite->show();
              return static_cast<QWidget*>(tiklon::frmDrawBreite.get());
          },
-         "", "TikLonHilfe.html#Gestaltung"},
+         "", "TikLonHilfe.html#Gestaltung", [] { return tiklon::frmMDI->DrawBreitefrm(); }},
     };
-    installHelp();
-    for (const CalWindow& w : windows) {
-        SCOPED_TRACE(w.caption);
+}
+
+class CalWindowRule : public GridDialog {
+protected:
+    // The tool with a map and the calibration dialog, the main window in its
+    // normal state at the screen's corner.
+    void openTool()
+    {
         open();
         tiklon::frmMDI->showNormal();
         tiklon::frmMDI->move(0, 0);
         settle();
+    }
+
+    // Every window of the table gone without asking, so the next row starts
+    // with a new one.
+    static void unloadAll()
+    {
+        tiklon::frmFarb.unload(-1);
+        tiklon::frmLnStil.unload(-1);
+        tiklon::frmSchrift.unload(-1);
+        tiklon::frmDrawBreite.unload(-1);
+        tiklon::frmGrid.unload(-1);
+        settle();
+    }
+};
+
+TEST_F(CalWindowRule, EachOpensOnScreenTakesTheKeyboardAndEscIsItsCancel)
+{
+    installHelp();
+    for (const CalWindow& w : calWindows()) {
+        SCOPED_TRACE(w.caption);
+        openTool();
         QMenuBar* bar = tiklon::frmMDI->menuBar();
         const int headBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
         const QPointer<QWidget> win = w.open();
         settle();
         ASSERT_TRUE(win->isVisible());
+        if (w.isOpen) {
+            EXPECT_TRUE(w.isOpen());
+        }
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer = win->frameGeometry();
         EXPECT_TRUE(screen.contains(QRect(outer.topLeft(), outer.size().boundedTo(screen.size()))));
@@ -133,13 +166,30 @@
             EXPECT_EQ(pressed, 1);
         } else {
             EXPECT_TRUE(!win || !win->isVisible());
+            EXPECT_FALSE(w.isOpen && w.isOpen());
         }
-        tiklon::frmFarb.unload(-1);
-        tiklon::frmLnStil.unload(-1);
-        tiklon::frmSchrift.unload(-1);
-        tiklon::frmDrawBreite.unload(-1);
-        tiklon::frmGrid.unload(-1);
+        unloadAll();
+    }
+}
+
+TEST_F(CalWindowRule, TheCloseBoxEndsEachToolWindowForTheMainWindowToo)
+{
+    for (const CalWindow& w : calWindows()) {
+        if (!w.isOpen)
+            continue;
+        SCOPED_TRACE(w.caption);
+        openTool();
+        EXPECT_FALSE(w.isOpen()) << "before it opens";
+        const QPointer<QWidget> win = w.open();
         settle();
+        ASSERT_TRUE(win && win->isVisible());
+        EXPECT_TRUE(w.isOpen()) << "while it is shown";
+
+        win->close();
+        settle();
+        EXPECT_TRUE(!win || !win->isVisible());
+        EXPECT_FALSE(w.isOpen()) << "after its close box";
+        unloadAll();
     }
 }
 
